PaintBaseCell in the base grid is hard to change safely. It works out which cell to paint, how its grid lines lie and where its content goes, all in one body. The fixed-or-normal decision is repeated across the line and content arithmetic, and a covered cell of a merged area re-enters the painter with a rectangle that is then discarded. Restructure it so that the line geometry and content rectangle of each kind of cell are stated together, and a covered cell leads straight to its base cell. What appears on screen must stay the same.

PaintBaseCell does three jobs in one body. It finds the cell that really has to be painted when the given one lies in a merged area, it derives the position of the grid lines and of the content, and it does the drawing. None of the single steps is wrong, but they are interleaved so that a change to one of them means reading all of them.

The clearest symptom is the line and content code. The condition on the lines tests fixed, then lineWidth, h and the pen colour each test it again, and the content rectangle tests it once more. The rule for a fixed cell is therefore scattered: one-pixel lines, one pixel in from the edge, with the content giving up 1 on the right and 2 at the bottom. The rule for a normal cell is equally scattered: lines of gridLineWidth_, an offset of (gridLineWidth_ + 1) / 2, and gridLineWidth_ kept free on all four sides. Someone adjusting one of these has no single place that tells them which other values belong with it.

The second symptom is the handling of covered cells. A cell whose IsBaseCell is false looks up its base, marks the base as painted in this pass, and calls PaintBaseCell again with CellRectFromSizes of the base. In that second call the base has a positive span, so mergedBase is true, the passed rectangle is ignored in favour of CellRectEx, and LastPaintPass is set a second time. The recursion only serves to change col and row, and it computes a rectangle that nobody uses.

For the geometry I introduce a small file-local struct, CellFrame, holding the line width, the line inset, the line colour and the content rectangle. Two functions build it, FixedCellFrame and NormalCellFrame, so each kind of cell has its whole rule in one expression. A third, DrawFrameLines, draws the lines from the frame without needing to know which kind it has. PaintBaseCell then chooses between the two builders once, and passes frame.content to PaintCellContent. The gradient's band count of 64 gets a name next to kFixedGradientFrom, because it is also part of the fixed look.

I considered turning these steps into member functions, but that would mean new declarations in the class for something that needs no grid state beyond a width and a colour. Free functions in the existing anonymous namespace take what they need as arguments and leave the class interface alone. I also considered one builder with a fixed parameter, but that would bring back the repeated conditionals that I want to get rid of.

For merged areas I replace the recursive call by redirecting col, row and the property pointer to the base and carrying on. The pointer has to be non-const for this, since the later mark on LastPaintPass is written through it, and that also saves the second PropsAt lookup. I call it props, because after the redirection it no longer belongs to the cell that was passed in. The early return for an area already painted in this pass stays where it is, before the redirection.

The order matters here. IsFixed is evaluated after the redirection, so it is asked about the base cell, just as the nested call does now. The draw state still comes from the covered cell that the loop reached, and is still replaced by gdFixed when the base is fixed. One assumption carries over: a base cell that has covered cells has a positive CellSpanX or CellSpanY. The grid's property comments define the spans as the area's extent less one, so an area of at least two cells always satisfies it, and CellRectEx is always the rectangle used.

Take a normal cell with the rectangle (64, 24, 128, 48) and gridLineWidth_ 3. The present code gets h = 2, draws from (63, 46) to (127, 46) and from (126, 46) to (126, 22), and passes the content rectangle (67, 27, 125, 45). NormalCellFrame gives the inset 2 and that same content rectangle, and DrawFrameLines uses the same end points. For a fixed cell with the same rectangle, both versions draw from (64, 47) to (128, 47) and from (127, 47) to (127, 23), and leave (64, 24, 127, 46) for the content.

The case without lines needs care. With gridLineWidth_ 0 a normal cell draws nothing now, while a fixed cell still gets its one-pixel lines. DrawFrameLines returns when the width is not positive, and FixedCellFrame always sets 1, so both results hold. In that case the content of a normal cell is the full rectangle. The pen is also set back to width 1 after the lines, so PaintCellContent starts with the same pen width as before.

A test should pin down the rectangle that an overriding PaintCellContent receives, for a fixed and a normal cell, at line widths 0, 1 and 3. It should also paint a merged area from one of its covered cells first, and check that PaintCellContent is called with the base's column and row, and that a second covered cell in the same pass causes no further call. A comparison of the pixels along the right and bottom edges would cover the lines themselves.

@@ -14,6 +14,38 @@
 
 // The look's fixed-cell gradient: white to the button face.
 constexpr fw::TColor kFixedGradientFrom = 0xFFFFFF;
+constexpr int kFixedGradientBands = 64;
+
+// The frame of a cell: the lines along its right and bottom edges and the rectangle left for its content.
+struct CellFrame {
+  int lineWidth;  // no lines when 0
+  int lineInset;  // from the right and bottom edges to the lines
+  fw::TColor lineColor;
+  fw::TRect content;
+};
+
+// Fixed cells have one-pixel lines whatever the grid's line width.
+CellFrame FixedCellFrame(const fw::TRect& rect, fw::TColor lineColor) {
+  return CellFrame{1, 1, lineColor, fw::TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 2}};
+}
+
+// Normal cells keep the grid's line width free on all four sides of the content.
+CellFrame NormalCellFrame(const fw::TRect& rect, int width, fw::TColor lineColor) {
+  return CellFrame{width, (width + 1) / 2, lineColor,
+                   fw::TRect{rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width}};
+}
+
+void DrawFrameLines(fw::TCanvas* canvas, const fw::TRect& rect, const CellFrame& frame) {
+  if (frame.lineWidth <= 0) return;
+  const int h = frame.lineInset;
+  canvas->Pen()->SetColor(frame.lineColor);
+  canvas->Pen()->SetWidth(frame.lineWidth);
+  canvas->MoveTo(rect.Left - h + 1, rect.Bottom - h);
+  canvas->LineTo(rect.Right - h + 1, rect.Bottom - h);
+  canvas->MoveTo(rect.Right - h, rect.Bottom - h);
+  canvas->LineTo(rect.Right - h, rect.Top - h);
+  canvas->Pen()->SetWidth(1);
+}
 
 }  // namespace
 
@@ -27,23 +59,24 @@
 }
 
 void TBaseGrid::PaintBaseCell(int col, int row, const fw::TRect& cellRect, fw::TGridDrawState state) {
-  const TCellProperties* own = PropsAt(col, row);
-  if (own != nullptr && !own->IsBaseCell) {
+  TCellProperties* props = PropsAt(col, row);
+  if (props != nullptr && !props->IsBaseCell) {
     fw::TPoint base;
     TCellProperties* baseProps = BasePropsOf(col, row, base);
     if (baseProps != nullptr) {
       if (baseProps->LastPaintPass == paintPass_) return;
-      baseProps->LastPaintPass = paintPass_;
-      PaintBaseCell(base.X, base.Y, CellRectFromSizes(base.X, base.Y), state);
-      return;
+      // From here on the base cell is painted in place of the covered one.
+      col = base.X;
+      row = base.Y;
+      props = baseProps;
     }
   }
   const bool fixed = IsFixed(col, row);
   if (fixed) state = fw::TGridDrawState{fw::gdFixed};
   // The paint loop's rectangle, or the whole area for a merged base cell.
-  const bool mergedBase = own != nullptr && (own->CellSpanX > 0 || own->CellSpanY > 0);
+  const bool mergedBase = props != nullptr && (props->CellSpanX > 0 || props->CellSpanY > 0);
   const fw::TRect rect = mergedBase ? CellRectEx(col, row) : cellRect;
-  if (mergedBase) PropsAt(col, row)->LastPaintPass = paintPass_;
+  if (mergedBase) props->LastPaintPass = paintPass_;
 
   fw::TCanvas* canvas = Canvas();
   canvas->Pen()->SetWidth(1);
@@ -51,34 +84,17 @@
   // Background: the look's gradient for fixed cells, the selection colour for selected ones.
   if (fixed) {
     FillBandedGradient(canvas, kFixedGradientFrom, static_cast<fw::TColor>(fw::ColorToRGB(FixedColor())), false, rect,
-                       64, fw::clNone);
+                       kFixedGradientBands, fw::clNone);
   } else {
     canvas->Brush()->SetColor(state.Contains(fw::gdSelected) ? painterSelectionColor_ : Color());
     canvas->FillRect(rect);
   }
 
-  // Grid lines along the right and bottom edges.
-  if (fixed || gridLineWidth_ > 0) {
-    const int lineWidth = fixed ? 1 : gridLineWidth_;
-    const int h = fixed ? 1 : (gridLineWidth_ + 1) / 2;
-    canvas->Pen()->SetColor(fixed ? gridFixedLineColor_ : gridLineColor_);
-    canvas->Pen()->SetWidth(lineWidth);
-    canvas->MoveTo(rect.Left - h + 1, rect.Bottom - h);
-    canvas->LineTo(rect.Right - h + 1, rect.Bottom - h);
-    canvas->MoveTo(rect.Right - h, rect.Bottom - h);
-    canvas->LineTo(rect.Right - h, rect.Top - h);
-    canvas->Pen()->SetWidth(1);
-  }
-
-  fw::TRect content = rect;
-  if (fixed) {
-    content.Right -= 1;
-    content.Bottom -= 2;
-  } else {
-    content = fw::TRect{rect.Left + gridLineWidth_, rect.Top + gridLineWidth_, rect.Right - gridLineWidth_,
-                        rect.Bottom - gridLineWidth_};
-  }
-  PaintCellContent(canvas, col, row, content, state);
+  // The grid lines, then the content in the rectangle they leave.
+  const CellFrame frame = fixed ? FixedCellFrame(rect, gridFixedLineColor_)
+                                : NormalCellFrame(rect, gridLineWidth_, gridLineColor_);
+  DrawFrameLines(canvas, rect, frame);
+  PaintCellContent(canvas, col, row, frame.content, state);
   canvas->Brush()->SetStyle(fw::bsSolid);
   canvas->Pen()->SetStyle(fw::psSolid);
 }
